The two screen fades are the same routine written twice, with the start, end and direction of the angle swapped, so any correction to the order of saving, finishing, drawing and stepping has to be made in both. The fade quad likewise spells out its four texture stage states three times, and the wave and shutter blits each carry their own copy of the column/row strip blit. Please have each of these written once. Callers must notice nothing: the same angles drawn, the same return values, the same blits in the same order, and stage 0 put back as before.

DDFadeOut and DDFadeIn have the same body. Each takes the guard, picks one of two angles by lpDTCon, applies finish, draws, and then moves the angle or reports the end. The differences are that fading out starts at 90 and goes down to 0, while fading in starts at 0 and goes up to 90. Everything else is repeated under the names a and b.

That repetition matters because the order of the steps is delicate. Without lpDTCon, SaveScreen has to run while the angle is still at its start, so it comes before finish overwrites the angle. The angle moves only after drawing, so the final state is drawn before 1 is returned. Today the comments that explain this stand in DDFadeOut alone, and someone who changes DDFadeIn has to know to look there.

The angles themselves show the same split. There are four loose doubles, g_fadeOutD3D, g_fadeOutDD, g_fadeInD3D and g_fadeInDD, and their start values appear in the initialiser, in DDResetFadesForTest and again at the end of each fade. I group them into a FadeState for each direction, which holds a constant start and end plus one current angle for each drawing path. Reset then puts both angles back at start, and the test hook only has to call it on the two objects.

With that in place, one StepFade does the work for both directions, and the public functions become single calls that pass g_fadeOut or g_fadeIn. The guard moves into StepFade as its first statement, so lpDTCon is still read and the angle still changed under the lock. The signatures stay as they are, which matters because the scene code passes its fade speed straight in as step and relies on the return value.

The one thing that needs care is the direction. I derive a sign from the two ends, -1 when end is below start and 1 otherwise, and measure the remaining distance as (fade.end - angle) * sign. For the fade out this is exactly the current angle, so the test for more than 0 is the present a > 0. For the fade in it is 90 - b, which is positive exactly when b < 90.

A fade out with a step of 40 shows the clamp. The present lines draw 90, 50 and 10; after the third drawing a becomes -30 and is set to 0; the fourth call draws 0, resets a to 90 and returns 1. In StepFade the angle also goes 90, 50, 10 and then -30, where the remaining distance is -30, so it is set to fade.end, which is 0. The fourth call finds no distance left, puts the angle back at 90 and returns 1.

The fade in with the same step draws 0, 40 and 80, then overshoots to 120. Today b > 90 brings it back to 90. With the sign at 1, the distance is 90 - 120 = -30, so the angle again becomes fade.end, and the fourth call draws 90 and returns 1. A step of 0 without finish still never arrives in either direction, because the distance never shrinks.

I considered storing a progress that always runs from 0 to 90 and converting it to an angle when drawing. That would remove the sign, but fractional steps would then be accumulated from the other end for the fade out, and rounding could give slightly different angles. Keeping the angle itself and adding step * sign performs the same subtraction as today. It also keeps the comparison angle == fade.start exact, because the angle is always assigned that value and not computed.

The failure path has to survive as well. When DrawFadeQuad returns 0, both fades return 0 before moving the angle, although a finish on that call has already set it to the end. StepFade keeps those statements in the same order, so the next call tries again from the same angle.

In the quad drawing, the texture stage setup is written as four reads, four writes and four restores, and the link between saved[2] and D3DTSS_ALPHAOP exists only by position. I put each state next to its value in a small table and loop over it twice, once to save and set, and once to restore. The reads and writes now alternate, where today all the reads come first. That is harmless as long as the four states are independent: each is read before it is written, and no state occurs twice in the table.

The strip blits are the third repetition. DDWaveBlt and DDShutterBlt both end their loops with a choice between a column, which advances along x and is displaced along y, and a row, which does the reverse. Only the strip's thickness and the source of the displacement differ. BltStrip takes the position, thickness and displacement and makes that choice in one place.

For a wave in columns at x = 0 and y = 0, with height 50, a strip at pos 20 with size 10 and displacement 4 is drawn today at (20, 4), 10 wide and 50 high, from sx + 20 and sy. BltStrip computes the same arguments from pos, size and shift. For the shutter, the second strip of 30 dots with offset 5 has pos 30 and shift -5. In rows it goes to x - 5 and y + 30, and reads from sy + 30, before and after.

I leave the loops themselves separate. The wave cuts its last strip short with std::min, whereas the shutter passes the full strip each time and alternates the sign of the offset by i & 1. A shared loop would need a way to pass in both rules, and the result would be harder to read than two short loops. The screen effects use both blits over the whole screen, so those rules should stay where they can be read.

No results change, so existing checks should hold as they stand. The cases worth pinning down are the sequence of return values for a step that does not divide 90, in both directions, and finish on the first call, which must return 1 and leave the next fade at its start. For the drawing, I would compare the four stage states before and after a fade quad, and check one column and one row strip from each blit with a non-zero displacement, since a swapped axis in BltStrip would now affect both callers.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// 90 is the full picture, 0 the full fade colour; kept from call to call for the whole run.
-double g_fadeOutD3D = 90, g_fadeOutDD = 90, g_fadeInD3D = 0, g_fadeInDD = 0;
+// One direction of fade, in degrees: 90 is the full picture, 0 the full fade colour. Each drawing
+// path has its own current angle, kept from call to call for the whole run.
+struct FadeState {
+    const double start, end;
+    double angleD3D, angleDD;
+
+    void Reset() { angleD3D = angleDD = start; }
+};
+FadeState g_fadeOut{90, 0, 90, 90}, g_fadeIn{0, 90, 0, 0};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -77,19 +84,17 @@
     if (!DDSetRenderTarget(0, target)) return 0;
     // Stage 0 must take colour and alpha from the diffuse value alone. The old setup is kept and
     // put back, or later draws would inherit this one.
-    const uint32_t saved[4] = {lpDevice->GetTextureStageState(0, D3DTSS_COLOROP),
-                               lpDevice->GetTextureStageState(0, D3DTSS_COLORARG2),
-                               lpDevice->GetTextureStageState(0, D3DTSS_ALPHAOP),
-                               lpDevice->GetTextureStageState(0, D3DTSS_ALPHAARG2)};
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    const uint32_t stage[4][2] = {{D3DTSS_COLOROP, D3DTOP_SELECTARG2},
+                                  {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+                                  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+                                  {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}};
+    uint32_t saved[4];
+    for (int i = 0; i < 4; ++i) {
+        saved[i] = lpDevice->GetTextureStageState(0, stage[i][0]);
+        lpDevice->SetTextureStageState(0, stage[i][0], stage[i][1]);
+    }
     DTDrawRect(lpDevice, nullptr, 0, 0, w, h, 0, 0, w, h, diffuse);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, saved[0]);
-    lpDevice->SetTextureStageState(0, D3DTSS_COLORARG2, saved[1]);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, saved[2]);
-    lpDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, saved[3]);
+    for (int i = 0; i < 4; ++i) lpDevice->SetTextureStageState(0, stage[i][0], saved[i]);
     DDRestoreRenderTarget();
     return 1;
 }
@@ -118,37 +123,55 @@
     if (g_nDDBpp != 8) DDBltFast(&ScreenCopySD, 0, 0, g_nDDWidth, g_nDDHeight, &BackBuffer, 0, 0, 0);
 }
 
-}  // namespace
-
-void DDResetFadesForTest() {
-    g_fadeOutD3D = g_fadeOutDD = 90;
-    g_fadeInD3D = g_fadeInDD = 0;
-}
-
-uint8_t DDFadeOut(PALETTEENTRY* dst, int first, int last, int red, int green, int blue, double step,
-                  const PALETTEENTRY* src, uint8_t finish) {
+// One call of either fade: draws the current angle, then moves it by step towards fade.end. 1 on
+// the call that drew the end, which also puts the angle back at fade.start.
+uint8_t StepFade(FadeState& fade, PALETTEENTRY* dst, int first, int last, int red, int green, int blue, double step,
+                 const PALETTEENTRY* src, uint8_t finish) {
     DDGuard guard(DDMutex());
-    double& a = lpDTCon ? g_fadeOutD3D : g_fadeOutDD;
+    double& angle = lpDTCon ? fade.angleD3D : fade.angleDD;
     if (lpDTCon) {
-        if (finish) a = 0;
-        if (!DrawFadeQuad(a)) return 0;
+        if (finish) angle = fade.end;
+        if (!DrawFadeQuad(angle)) return 0;
     } else {
         // Comes before finish changes the angle; otherwise a fade finished on its first call would
         // blend from an old copy.
-        if (a == 90) SaveScreen();
-        if (finish) a = 0;
-        FadeDD(dst, first, last, red, green, blue, src, a);
-    }
-    // The angle moves only after drawing, so 0 is drawn before the end is reported. A step of 30
-    // draws 90, 60, 30 and 0, and the fourth call returns 1. Without finish, a step of 0 never
-    // gets there.
-    if (a > 0) {
-        a -= step;
-        if (a < 0) a = 0;
+        if (angle == fade.start) SaveScreen();
+        if (finish) angle = fade.end;
+        FadeDD(dst, first, last, red, green, blue, src, angle);
+    }
+    // The angle moves only after drawing, so the end is drawn before it is reported. Fading out
+    // with a step of 30 draws 90, 60, 30 and 0, and the fourth call returns 1. Without finish, a
+    // step of 0 never gets there.
+    const double sign = fade.end < fade.start ? -1 : 1;
+    if ((fade.end - angle) * sign > 0) {
+        angle += step * sign;
+        if ((fade.end - angle) * sign < 0) angle = fade.end;
         return 0;
     }
-    a = 90;
+    angle = fade.start;
     return 1;
+}
+
+// Blits the strip of a width by height picture that starts pos into it and is size thick. Columns
+// follow each other along x and are moved by shift along y; rows the other way round.
+void BltStrip(DDSURFACEDATA* dst, int x, int y, int width, int height, int pos, int size, int shift,
+              DDSURFACEDATA* src, int sx, int sy, int flags, int columns) {
+    if (columns)
+        DDBltFast(dst, x + pos, y + shift, size, height, src, sx + pos, sy, flags);
+    else
+        DDBltFast(dst, x + shift, y + pos, width, size, src, sx, sy + pos, flags);
+}
+
+}  // namespace
+
+void DDResetFadesForTest() {
+    g_fadeOut.Reset();
+    g_fadeIn.Reset();
+}
+
+uint8_t DDFadeOut(PALETTEENTRY* dst, int first, int last, int red, int green, int blue, double step,
+                  const PALETTEENTRY* src, uint8_t finish) {
+    return StepFade(g_fadeOut, dst, first, last, red, green, blue, step, src, finish);
 }
 
 // Mirrors DDFadeOut from 0 up to 90: a step of 45 draws 0, 45 and 90, and the third call returns
@@ -156,23 +179,7 @@
 // call, as that is when it is saved.
 uint8_t DDFadeIn(PALETTEENTRY* dst, int first, int last, int red, int green, int blue, double step,
                  const PALETTEENTRY* src, uint8_t finish) {
-    DDGuard guard(DDMutex());
-    double& b = lpDTCon ? g_fadeInD3D : g_fadeInDD;
-    if (lpDTCon) {
-        if (finish) b = 90;
-        if (!DrawFadeQuad(b)) return 0;
-    } else {
-        if (b == 0) SaveScreen();
-        if (finish) b = 90;
-        FadeDD(dst, first, last, red, green, blue, src, b);
-    }
-    if (b < 90) {
-        b += step;
-        if (b > 90) b = 90;
-        return 0;
-    }
-    b = 0;
-    return 1;
+    return StepFade(g_fadeIn, dst, first, last, red, green, blue, step, src, finish);
 }
 
 int DDFade_UnPal(DDSURFACEDATA* dst, int factor, int red, int green, int blue, DDSURFACEDATA* src) {
@@ -245,10 +252,7 @@
         // The last strip may be short: length 25 with band 10 gives 10, 10 and 5.
         const int size = std::min(band, n - pos);
         const int d = static_cast<int>(amplitude * std::sin(Radians(frequency * (phase + along))) + 0.5);
-        if (columns)
-            DDBltFast(dst, x + pos, y + d, size, height, src, sx + pos, sy, flags);
-        else
-            DDBltFast(dst, x + d, y + pos, width, size, src, sx, sy + pos, flags);
+        BltStrip(dst, x, y, width, height, pos, size, d, src, sx, sy, flags, columns);
     }
     DDFlushSpriteBatch();
 }
@@ -266,11 +270,7 @@
     const int count = (vertical ? width : height) / strip;
     for (int i = 0; i < count; ++i) {
         const int shift = (i & 1) ? -offset : offset;
-        const int pos = i * strip;
-        if (vertical)
-            DDBltFast(dst, x + pos, y + shift, strip, height, src, sx + pos, sy, flags);
-        else
-            DDBltFast(dst, x + shift, y + pos, width, strip, src, sx, sy + pos, flags);
+        BltStrip(dst, x, y, width, height, i * strip, strip, shift, src, sx, sy, flags, vertical);
     }
     DDFlushSpriteBatch();
 }
